When writing content into an AtomicFile fails partway, for instance because the disk is full or the source of a copy cannot be read, the temporary sibling stays with truncated content, and a later commit() would still put it over the good target. Only the caller's care prevents that. A failed write, write_at or write_from should remove the sibling at once and keep its own error text. Later attempts to write more bytes or commit should then fail and leave the target untouched. A write refused because sync() already finished the file must not cost that file.

AtomicFile promises that a reader sees either the old content or the new content, and that the sibling is removed when a step fails. The three calls that put content into the sibling do not keep that promise by themselves. write, write_at and write_from return the system's error text through plain fail(), which leaves both fd_ and temp_ as they were. The comment above write admits this: the partial content stays until the object is dropped or abandoned, and the caller must not go on to commit().

The danger is in what commit() sees afterwards. It begins with sync(), and sync() has two early checks: an empty temp_ is an error, and a closed fd_ counts as already synced. After a failed write, temp_ is still set and fd_ is still open, so neither check stops anything. The object looks exactly like one whose content is complete, and the truncated sibling can be renamed over the target.

Take a 10-byte buffer on a disk that accepts 4 bytes and then reports ENOSPC. Under the present lines, the first ::write returns 4, remove_prefix leaves 6 bytes, and the second call fails. write returns "No space left on device (os error 28)", and the sibling holds 4 bytes. If the caller ignores that result and calls commit(), sync() lets the file through and the target can end up with those 4 bytes. With the new lines the caller gets the same text from write, but the sibling is already gone and temp_ is empty, so commit() fails in sync() with the EBADF text and the target keeps its old content.

The callers I know of check the results. The zip writer, for example, turns a failed write_at into its own failure, and the copy helper for confined folders returns the error of write_from. For them the visible outcome stays the same, except that the sibling disappears a little earlier. The gain is that the guarantee no longer depends on each future caller doing the same, and that a long-lived object does not occupy space on a full disk after its write has failed.

The class already has the right tool for this. fail_and_abandon takes the finished error text, removes the sibling and returns the failure, and sync() uses it already. An alternative would be a flag recording that a write failed, tested later by sync(). That needs another member in the class, and it would keep a useless file around until the object goes away. Removing the sibling at once needs no new state, because an empty temp_ already makes sync() fail.

One case must not be swept along. sync() closes fd_ on success but leaves temp_ set, because the finished sibling still waits for its rename. A write with bytes in it at that moment fails with EBADF, since the descriptor is -1. None of those bytes reach the file, so its content is still whole. If I abandoned there, a misplaced write would destroy a good file that commit() can place today. So each of the three calls tests fd_.valid() when it fails: a closed descriptor gives a plain failure, and an open one gives up the sibling.

That test cannot move into fail_and_abandon, however tempting that looks. sync() also uses fail_and_abandon when the close itself reports an error, and at that point UniqueFd::close has already set the descriptor to -1. A check inside the helper would then keep a sibling whose data may not have been written. The distinction belongs to the calls that write content, so it stays with them.

write and write_at contain nearly the same loop, including the EINTR retry and the handling of short counts. Since both now need the same treatment of a failure, I want the loop to give back only an errno and let the member function decide what the failure means. A small template in the anonymous namespace does that: it passes the remaining bytes, and the count already done, to a callable. write ignores the count, while write_at adds it to offset. An empty buffer still makes no system call and succeeds, even on a closed descriptor.

write_from has a second way to fail, namely its own ::read. When the source breaks off after the first chunk, the sibling holds only the front of the source, which is as wrong as a short write. That branch therefore gets the same treatment. When the inner write fails on an open descriptor, it has already removed the sibling, and write_from just passes the result on. In the read branch, the text from last_os_error_text() is built as the argument, so it exists before anything is closed or unlinked.

set_modified_time is different, and I leave its behaviour alone. A failed futimens damages no content, so a caller may reasonably accept the file with the wrong time. Because that now differs from the writing calls, the comment above it should say so. The comment in sync() also needs to name a failed write among the reasons why temp_ can be empty.

There is one behaviour change for callers to know about. Today a caller could repeat a failed write_at over the same range and perhaps succeed, for example after space has been freed. Afterwards the repeat fails with EBADF, and the caller has to start a new AtomicFile. For write such a repeat was never safe, because the result does not say how many bytes went out before the error. I accept the loss for write_at, since the class is meant to drop the sibling when a step fails.

A test can trigger this without a full disk. Opening a folder read-only and passing its descriptor to write_from makes ::read fail with EISDIR. The test should then find the error text for 21, no sibling in the folder, a failing commit(), and the old target content intact. A second test should write some bytes, call sync(), see a further non-empty write fail, and then see commit() succeed with exactly the first bytes. A write_at at a nonzero offset followed by a write should still pin down that the file position does not move.

@@ -48,6 +48,24 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Offers `bytes` to `put` until all of them are taken. Gives 0, or the errno of the call that
+// failed; what that means for the sibling is the caller's to decide. `put` gets the bytes that are
+// left and the count of those already taken, and returns what write(2) returns. One call may take
+// only part: if 4 of 10 bytes go out, the next round offers the other 6.
+template <class Put>
+int put_all(std::string_view bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = put(bytes.substr(done), done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // ".<name>.<16 hex digits>.tmp", the name of a sibling made by AtomicFile.
@@ -192,19 +210,17 @@
   return fail(std::move(text));
 }
 
-// One call may take only part of the buffer: if 4 of 10 bytes go out, the next round writes the
-// other 6. A failure leaves the sibling with partial content until the object is dropped or
-// abandoned, so the caller must not go on to commit().
+// A failure can leave part of the buffer in the sibling, and the caller is not told how much. The
+// sibling is therefore removed at once, and a commit() that follows fails instead of putting
+// truncated content in place.
 Status AtomicFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  const int err = put_all(
+      bytes, [&](std::string_view rest, std::size_t) { return ::write(fd_.get(), rest.data(), rest.size()); });
+  if (err == 0) return {};
+  // After sync() the descriptor is closed and the sibling is whole. None of these bytes reached it,
+  // so it stays for commit().
+  if (!fd_.valid()) return fail(os_error_text(err));
+  return fail_and_abandon(os_error_text(err));
 }
 
 Status AtomicFile::write_from(const UniqueFd& source) {
@@ -213,7 +229,10 @@
     ssize_t n = ::read(source.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_os_error_text());
+      // The sibling now holds only the front of the source, which is as bad as a short write. One
+      // already closed by sync() got nothing from here and stays.
+      if (!fd_.valid()) return fail(last_os_error_text());
+      return fail_and_abandon(last_os_error_text());
     }
     // Zero bytes read is the end of the source; an empty source therefore succeeds without
     // writing.
@@ -223,7 +242,8 @@
 }
 
 // Belongs after the last write, which would stamp the time anew, and before sync(), which closes
-// the descriptor and makes this fail.
+// the descriptor and makes this fail. Unlike a failed write, a failure here leaves the sibling: its
+// content is not harmed, so the caller may still commit it with the time it has.
 Status AtomicFile::set_modified_time(std::int64_t seconds, std::int64_t nanoseconds) {
   if (!fd_.valid()) return fail(os_error_text(EBADF));
   const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
@@ -233,23 +253,21 @@
 }
 
 // pwrite does not move the file position, so a later write() still continues where the previous
-// one ended.
+// one ended. A failure removes the sibling as in write(): the range may be half overwritten.
 Status AtomicFile::write_at(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  const int err = put_all(bytes, [&](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
+  if (err == 0) return {};
+  // Closed by sync(): the sibling is whole and untouched, as in write().
+  if (!fd_.valid()) return fail(os_error_text(err));
+  return fail_and_abandon(os_error_text(err));
 }
 
 Status AtomicFile::sync() {
-  // No sibling is left to flush: it was renamed or abandoned. A closed descriptor with temp_ still
-  // set means an earlier sync() succeeded, and the next line lets commit() pass.
+  // No sibling is left to flush: it was renamed or abandoned, the latter also by a failed write,
+  // which is what keeps truncated content from being committed. A closed descriptor with temp_
+  // still set means an earlier sync() succeeded, and the next line lets commit() pass.
   if (temp_.empty()) return fail(os_error_text(EBADF));
   if (!fd_.valid()) return {};
   // The flush has to precede the rename, or a power cut could leave the final name on a file whose
